The table of refused calls in the `RefusedCalls` test is hard to scan. Seventeen of its rows repeat the same untouched folder contents, so the few rows where something really moves do not stand out, and two calls are spelled out twice. One expectation, the mode of the new file when the change of owner is refused, is not in the table: the loop picks that case by its first refused call. Rows should state just what sets them apart, and that mode should stand with its case. What is checked must not become weaker.

The table `cases` has 21 rows, and each one gives the refusals, the call, the expected `Error` and the folder's contents afterwards. In 17 rows those contents are `"A=a B=b "`, which means that nothing has moved. The interesting rows are the other four: two that end with `"B=b C=a "`, one with `"A=a B=b C= "` and one with `"B=a "`. They are hard to find because the common text sits on nearly every line. The repetition also pushes one row over several lines.

The second awkwardness is in the loop. After comparing the contents it calls `::stat` on C, and if that succeeds and `test.refusals[0].call == SYS_fchown`, it expects the mode 0644. So an expectation that belongs to one row is kept away from that row and is found through the first element of its refusals. If somebody put another refusal in front of `SYS_fchown` in that row, the mode check would silently stop running while the test still passed.

The comment above that check is also wrong. It says that only the fchown case leaves C behind, but the row that refuses just `kRefuseTaken` with `EINVAL` expects `"B=b C=a "`, and so does the `renamed` row that refuses it with `ENOSYS` and adds just `EPERM` for `SYS_link`. That is why the condition needs the comparison with `SYS_fchown` at all: the existence of C alone does not single out the case.

For the contents I give the member `files` a default initializer of `"A=a B=b "`. It is already the last member of the struct, so a row that wants the default simply ends after its error, and the struct stays an aggregate. A named constant would remove the duplicated literal, but every row would still carry a fourth entry and the unusual rows would stand out no better. I do not give `error` a default, although `Error::other` is frequent, because the error kind is the main thing that each row states, and a reader should find it there.

For the mode I add a member `rights` after `files`, of type `mode_t` and with the default 0, where 0 means that the case does not look at the mode. The fchown row then ends with `"A=a B=b C= ", 0644`, and the explanation of why 0664 becomes 0644 moves next to it. The loop only asks whether `test.rights` is different from 0 and no longer knows any particular system call. Moving this case into a test of its own would be an alternative, but it would have to repeat the set-up of A and B and the skip where filters are missing.

Two calls are written out twice as lambdas: `same_file(a, a, same)` and `replace(a, b)`. The code already names `renamed` and `replaced` for this purpose, so I follow it with `compared` and `moved_over`. I leave the calls that occur once inline, because a name would only send the reader elsewhere. `rename_if_free(a, b)` is one of them; it differs from `renamed`, which goes to C.

Take the first row, `kLook` refused with `EIO` while `file.size(size)` runs. Today it names `Error::other` and `"A=a B=b "`. Afterwards it names only `Error::other`, and `test.files` still holds `"A=a B=b "`, so `EXPECT_EQ(test.files, files)` compares the same two values. The `EINVAL` row for `renamed` keeps its explicit `"B=b C=a "`. C exists there, so today `::stat` succeeds and the comparison with `SYS_fchown` then rules the check out. Afterwards `rights` is 0 and `::stat` is not called.

In the fchown row, `::stat` finds C today, the first refusal matches, and 0644 is compared with `about.st_mode & 0777U`. Afterwards `rights` is 0644 and the same comparison runs. The one difference is that I expect `::stat` to return 0 instead of using its success as a condition. If C were missing, the mode check is skipped today and only the comparison of contents fails; afterwards the missing file is reported at the mode check as well. This expectation holds with the program as it stands, since the row already demands `C= ` in the folder.

A default can hide an omission, so I considered what happens when somebody adds a row and forgets the contents. The row then demands that A and B are untouched, which is the strictest expectation, and a call that moves or creates a file fails it. Forgetting `rights` leaves the mode unchecked, but today a new row gets no mode check either unless it starts with `SYS_fchown`.

The order of the rows has to stay as it is, because `SCOPED_TRACE(&test - cases)` probably identifies a failing case by its index. All 21 cases remain, with the same refusals, calls and errors. Nothing beyond this test changes: `mode_t` goes with the `struct stat` that the loop already uses, and no further header is needed.

@@ -70,39 +70,42 @@
   std::string real;
   const auto renamed = [&] { return rename_if_free(a, c); };
   const auto replaced = [&] { return File().create_replacement(c, b); };
+  const auto compared = [&] { return same_file(a, a, same); };
+  const auto moved_over = [&] { return replace(a, b); };
   const struct {
     std::vector<Refusal> refusals;
     std::function<Outcome()> call;
     Error error;
-    const char* files;
+    // Where a case says nothing else, A and B stay as they were made.
+    const char* files = "A=a B=b ";
+    // The mode that C has to have; 0 where the case does not look at it.
+    mode_t rights = 0;
   } cases[] = {
-      {{{kLook, EIO}}, [&] { return file.size(size); }, Error::other, "A=a B=b "},
-      {{{kLook, EIO}}, [&] { return file.identity(identity); }, Error::other, "A=a B=b "},
-      {{{kLook, EIO}}, [&] { return file.names(count); }, Error::other, "A=a B=b "},
-      {{{kLook, EIO}}, [&] { return file.last_change(change); }, Error::other, "A=a B=b "},
-      {{{kLook, EIO}}, [&] { return same_file(a, a, same); }, Error::other, "A=a B=b "},
-      {{{kLook, EACCES}}, [&] { return same_file(a, a, same); }, Error::none, "A=a B=b "},
-      {{{SYS_ftruncate, EFBIG}}, [&] { return file.truncate(0); }, Error::disk_full, "A=a B=b "},
-      {{{SYS_fdatasync, EIO}}, [&] { return file.sync(); }, Error::other, "A=a B=b "},
-      {{{SYS_fcntl, ENOLCK}}, [&] { return file.lock(9, 1); }, Error::other, "A=a B=b "},
-      {{{SYS_fcntl, ENOLCK}}, [&] { return file.test_lock(9, 1); }, Error::other, "A=a B=b "},
-      {{{SYS_readlink, EIO}}, [&] { return real_path(a, real); }, Error::other, "A=a B=b "},
-      {{{kRefuseTaken, EACCES}}, renamed, Error::access_denied, "A=a B=b "},
+      {{{kLook, EIO}}, [&] { return file.size(size); }, Error::other},
+      {{{kLook, EIO}}, [&] { return file.identity(identity); }, Error::other},
+      {{{kLook, EIO}}, [&] { return file.names(count); }, Error::other},
+      {{{kLook, EIO}}, [&] { return file.last_change(change); }, Error::other},
+      {{{kLook, EIO}}, compared, Error::other},
+      {{{kLook, EACCES}}, compared, Error::none},
+      {{{SYS_ftruncate, EFBIG}}, [&] { return file.truncate(0); }, Error::disk_full},
+      {{{SYS_fdatasync, EIO}}, [&] { return file.sync(); }, Error::other},
+      {{{SYS_fcntl, ENOLCK}}, [&] { return file.lock(9, 1); }, Error::other},
+      {{{SYS_fcntl, ENOLCK}}, [&] { return file.test_lock(9, 1); }, Error::other},
+      {{{SYS_readlink, EIO}}, [&] { return real_path(a, real); }, Error::other},
+      {{{kRefuseTaken, EACCES}}, renamed, Error::access_denied},
       {{{kRefuseTaken, EINVAL}}, renamed, Error::none, "B=b C=a "},
-      {{{kRefuseTaken, EINVAL}, {SYS_link, EACCES}}, renamed, Error::access_denied, "A=a B=b "},
+      {{{kRefuseTaken, EINVAL}, {SYS_link, EACCES}}, renamed, Error::access_denied},
       {{{kRefuseTaken, ENOSYS}, {SYS_link, EPERM}}, renamed, Error::none, "B=b C=a "},
       {{{kRefuseTaken, ENOSYS}, {SYS_link, EPERM}},
        [&] { return rename_if_free(a, b); },
-       Error::already_exists,
-       "A=a B=b "},
-      {{{kRefuseTaken, ENOSYS}, {SYS_link, EPERM}, {SYS_rename, EIO}},
-       renamed,
-       Error::other,
-       "A=a B=b "},
-      {{{SYS_fchmod, EPERM}}, replaced, Error::access_denied, "A=a B=b "},
-      {{{SYS_fchown, EPERM}}, replaced, Error::none, "A=a B=b C= "},
-      {{{SYS_openat, EMFILE}}, [&] { return replace(a, b); }, Error::none, "B=a "},
-      {{{SYS_rename, EIO}}, [&] { return replace(a, b); }, Error::other, "A=a B=b "},
+       Error::already_exists},
+      {{{kRefuseTaken, ENOSYS}, {SYS_link, EPERM}, {SYS_rename, EIO}}, renamed, Error::other},
+      {{{SYS_fchmod, EPERM}}, replaced, Error::access_denied},
+      // B's mode of 0664 has to become 0644 for C: the group write bit falls to match what others
+      // have.
+      {{{SYS_fchown, EPERM}}, replaced, Error::none, "A=a B=b C= ", 0644},
+      {{{SYS_openat, EMFILE}}, moved_over, Error::none, "B=a "},
+      {{{SYS_rename, EIO}}, moved_over, Error::other},
   };
   // Every case starts from A holding "a" and B holding "b" with mode 0664. C is removed at the
   // end, so later cases see only A and B.
@@ -120,11 +123,10 @@
       files += name + "=" + read_file(folder.file(name)) + " ";
     }
     EXPECT_EQ(test.files, files);
-    struct stat about = {};
-    // Only the fchown case leaves C behind. B's mode of 0664 has to become 0644 there: the group
-    // write bit falls to match what others have.
-    if (::stat(c.c_str(), &about) == 0 && test.refusals[0].call == SYS_fchown) {
-      EXPECT_EQ(0644U, about.st_mode & 0777U) << "another group gets what everybody has";
+    if (test.rights != 0) {
+      struct stat about = {};
+      EXPECT_EQ(0, ::stat(c.c_str(), &about));
+      EXPECT_EQ(test.rights, about.st_mode & 0777U) << "another group gets what everybody has";
     }
     std::filesystem::remove(c);
   }
